HorizontalOrVerticalLayoutGroup.cpp answers the same questions again and again. The choice between width and height is spelled out at every use, and whether an axis runs across the line is worked out separately in CalcAlongAxis and SetChildrenAlongAxis. The rule that either sizes a child to its slot or shifts it inside the slot is written twice. A correction to one copy can easily miss the other, and then rows and columns drift apart. Each of these rules should be stated once and used everywhere in the file. Every computed size and position must stay exactly as it is today.

This class serves rows and columns with one body of code, so every function that takes an axis begins by asking what the axis number means. Today that question is written as a conditional on axis == 0 wherever a value is needed. There are thirteen of these: three in SizesOf, one in CalcAlongAxis and nine in SetChildrenAlongAxis. They pick control flags, force-expand flags, padding sums, rect sizes, size deltas, layout totals and the leading padding.

None of them is wrong. The trouble is that each pairs two names by hand, for example PreferredWidth() with PreferredHeight(), or own.x with own.y. A swapped or mismatched pair compiles without complaint and only shows up as odd layout on one axis. Repeating axis == 0 also buries the interesting part of each line, which is which pair of values the code needs at that point.

The second repeated question is whether the axis crosses the line. Both CalcAlongAxis and SetChildrenAlongAxis compute isVertical_ != (axis == 1) into a local called alongOtherAxis. Only the first has a comment saying what it means. The two must always agree, because the first function decides whether sizes are summed or maximised and the second shares out the real size from those totals. If one expression changed alone, a row would be measured one way and laid out the other.

The third repetition matters most, because it is a rule and not just a lookup. When the group controls the axis, a child gets its slot's start and size. When it does not, the child keeps its SizeDelta and is moved by the spare part of the slot times the alignment. SetChildrenAlongAxis spells this out once in the branch across the line, with start and required, and again in the loop along the line, with pos and childSize. The formula is the same and only the variable names differ.

I want each of the three to have a single statement. For the lookup, I use a small file-local function template OnAxis that takes the axis, the horizontal value and the vertical value. An overload takes a Vector2 and picks x or y. The template covers bool, int and float with one definition, so flags, padding fields and totals all go through the same choice. A call then reads as a pair of values with no condition around it.

Padding gets its own helper, PaddingOnAxis, because both CalcAlongAxis and SetChildrenAlongAxis need the sum of the two sides converted to float. It calls OnAxis on Horizontal() and Vertical() and does the static_cast once. The leading padding at the start of the line is a different value, left or top, and is needed in one place only. I therefore keep that cast where it is and only route the choice through OnAxis.

CrossesLine takes the axis and the vertical flag and returns the existing expression unchanged. It carries the comment about a row's height or a column's width, which is then true for both callers. In CalcAlongAxis I keep the result in a local, since it is tested in the loop and again after it, and I call it crossesLine. The old name, alongOtherAxis, sits awkwardly in a function that is itself called CalcAlongAxis.

For the placement rule I choose a lambda inside SetChildrenAlongAxis. A new private member would need a declaration in the class header, and this work should stay within the implementation. A free function would not do either, because SetChildAlongAxis is a protected static of LayoutGroup and a function outside the class has no access to it. A lambda in the member function has that access, and it can capture axis, alignment and control, which are the same for every child. Because SetChildAlongAxis is static, the lambda does not need to capture this.

I considered going further and splitting SetChildrenAlongAxis into one function for each direction. That would also require new declarations or a long parameter list, and the two branches really do compute their slots differently. Across the line a slot comes from clamping the inner room between bounds, while along the line it comes from the minimum, the preferred size and the flexible share. What they have in common is what happens once the slot is known, so that is the part worth joining. The slot arithmetic itself stays untouched.

Take a row 200 high with a vertical padding of 20, a child 100 high whose height is not controlled, height expansion on and an alignment of 0.5. The inner room is 180 and the upper bound is 200, so required is 180. Today the child goes to start + (180 - 100) * 0.5, which is start + 40. With the lambda, slot is 180 and own is 100, so the child is again placed at start + 40 and keeps its size.

Now take the width axis of the same row, also not controlled, with pos at 10, a child 40 wide, a flexible weight of 1 and a flexible multiplier of 20. Its minimum and preferred size are both 40, so childSize is 60. Today the position is 10 + (60 - 40) * 0.5, which is 20, and pos then advances by 60 plus spacing_. Under the new form the slot starts at 10 and measures 60, so the result is again 20 and the advance is unchanged. If the width were controlled, both forms would place the child at 10 with a size of 60.

Exact equality matters here, since callers and any existing layout tests may compare floats directly. I therefore keep the order of operations in the offset: slot minus own size, times alignment, added to the start. The int to float conversion of the padding also still happens after the two sides are summed. No comparison changes its operator or its operands, so boundary cases such as a slot equal to the child's size still give a shift of zero.

One difference is that a function call evaluates both of its arguments, whereas the conditional evaluated only one. Reading the totals now calls MinWidth() and MinHeight() together, and likewise for the preferred and flexible pairs. In LayoutGroup these are const getters that return stored values, so the extra read has no effect on the result. In SizesOf the min, preferred and flexible queries to LayoutUtility already take the axis, so they need no change and are not evaluated any more often.

The file comment should gain a sentence that points to the two shared choices and the shared placement, so that the next person extends them instead of writing another conditional. Tests should pin a row and a column, each on both axes and each with control on and off. An alignment other than zero is needed, because at zero the shift vanishes and a wrong own size would go unnoticed. Children whose width and height differ would expose a swapped pair at once. The expected numbers are those the present code already gives.

@@ -3,7 +3,9 @@
  * whether an axis runs along the line or across it. CalcAlongAxis sums or maximises the children's
  * sizes into the group's totals, and SetChildrenAlongAxis later reads those totals to share out
  * the real size. The input step for an axis must therefore come before its layout step, and both
- * get child sizes from SizesOf so that they agree.
+ * get child sizes from SizesOf so that they agree. OnAxis picks the width or the height side of a
+ * value and CrossesLine tells the two directions apart; once a child's slot is known, placeInSlot
+ * puts the child there in the same way for both directions.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +16,31 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the value that belongs to an axis: the horizontal one for axis 0, the vertical one for axis 1.
+template <class T>
+constexpr T OnAxis(int axis, T horizontal, T vertical) {
+  return axis == 0 ? horizontal : vertical;
+}
+
+constexpr float OnAxis(int axis, const Vector2& v) {
+  return OnAxis(axis, v.x, v.y);
+}
+
+// The padding of both sides together.
+float PaddingOnAxis(int axis, const RectOffset& padding) {
+  return static_cast<float>(OnAxis(axis, padding.Horizontal(), padding.Vertical()));
+}
+
+// True when the axis crosses the line: a row's height or a column's width. Measuring and placing
+// must agree on this, or sizes would be summed in one step and maximised in the other.
+constexpr bool CrossesLine(int axis, bool isVertical) {
+  return isVertical != (axis == 1);
+}
+
+}  // namespace
 
 KEEL_REGISTER_COMPONENT(HorizontalOrVerticalLayoutGroup, "engine.UI.HorizontalOrVerticalLayoutGroup");
 
@@ -45,35 +72,33 @@
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(
     const RectTransform& child, int axis) const {
   ChildSizes sizes{};
-  if (axis == 0 ? childControlWidth_ : childControlHeight_) {
+  if (OnAxis(axis, childControlWidth_, childControlHeight_)) {
     sizes.min = LayoutUtility::GetMinSize(child, axis);
     sizes.preferred = LayoutUtility::GetPreferredSize(child, axis);
     sizes.flexible = LayoutUtility::GetFlexibleSize(child, axis);
   } else {
     // A child the group does not size counts with its own size delta as both minimum and
     // preferred, which leaves no range to shrink it in.
-    const Vector2 size = child.SizeDelta();
-    sizes.min = sizes.preferred = axis == 0 ? size.x : size.y;
+    sizes.min = sizes.preferred = OnAxis(axis, child.SizeDelta());
     sizes.flexible = 0;
   }
   // Raises the weight to 1 but keeps a larger one, so a child asking for 3 still gets three times
   // the share.
-  if (axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_)
+  if (OnAxis(axis, childForceExpandWidth_, childForceExpandHeight_))
     sizes.flexible = std::max(sizes.flexible, 1.0f);
   return sizes;
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-  const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+  const float padding = PaddingOnAxis(axis, Padding());
   float totalMin = padding;
   float totalPreferred = padding;
   float totalFlexible = 0;
-  // True when the axis crosses the line: a row's height or a column's width.
-  const bool alongOtherAxis = isVertical_ != (axis == 1);
+  const bool crossesLine = CrossesLine(axis, isVertical_);
   const auto& children = RectChildren();
   for (const RectTransform* child : children) {
     const ChildSizes s = SizesOf(*child, axis);
-    if (alongOtherAxis) {
+    if (crossesLine) {
       // Across the line the largest child decides, and padding is added to each candidate because
       // the total already starts at the padding.
       totalMin = std::max(s.min + padding, totalMin);
@@ -87,7 +112,7 @@
   }
   // Each child added a spacing, but three children have only two gaps. Without children the totals
   // stay at the padding.
-  if (!alongOtherAxis && !children.empty()) {
+  if (!crossesLine && !children.empty()) {
     totalMin -= spacing_;
     totalPreferred -= spacing_;
   }
@@ -95,13 +120,23 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-  const Vector2 rectSize = GetRectTransform().Size();
-  const float size = axis == 0 ? rectSize.x : rectSize.y;
-  const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-  const bool alongOtherAxis = isVertical_ != (axis == 1);
+  const float size = OnAxis(axis, GetRectTransform().Size());
+  const float padding = PaddingOnAxis(axis, Padding());
   const float alignment = AlignmentOnAxis(axis);
-  const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-  if (alongOtherAxis) {
+  const bool control = OnAxis(axis, childControlWidth_, childControlHeight_);
+  // A slot is the stretch of the axis that a child is given, along the line or across it. A child
+  // the group controls fills its slot.
+  const auto placeInSlot = [axis, alignment, control](RectTransform& child, float start, float slot) {
+    if (control) {
+      SetChildAlongAxis(child, axis, start, slot);
+    } else {
+      // The child keeps its size and is shifted within its slot: a slot of 180, a child of 100
+      // and an alignment of 0.5 move it by 40.
+      const float own = OnAxis(axis, child.SizeDelta());
+      SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+    }
+  };
+  if (CrossesLine(axis, isVertical_)) {
     const float inner = size - padding;
     for (RectTransform* child : RectChildren()) {
       const ChildSizes s = SizesOf(*child, axis);
@@ -112,21 +147,14 @@
       const float required =
           std::clamp(inner, s.min, s.flexible > 0 ? std::max(size, s.min) : std::max(s.preferred, s.min));
       const float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        // The child keeps its size and is shifted within its slot: a slot of 180, a child of 100
-        // and an alignment of 0.5 move it by 40.
-        const Vector2 own = child->SizeDelta();
-        SetChildAlongAxis(*child, axis, start + (required - (axis == 0 ? own.x : own.y)) * alignment);
-      }
+      placeInSlot(*child, start, required);
     }
     return;
   }
-  const float totalMin = axis == 0 ? MinWidth() : MinHeight();
-  const float totalPreferred = axis == 0 ? PreferredWidth() : PreferredHeight();
-  const float totalFlexible = axis == 0 ? FlexibleWidth() : FlexibleHeight();
-  float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
+  const float totalMin = OnAxis(axis, MinWidth(), MinHeight());
+  const float totalPreferred = OnAxis(axis, PreferredWidth(), PreferredHeight());
+  const float totalFlexible = OnAxis(axis, FlexibleWidth(), FlexibleHeight());
+  float pos = static_cast<float>(OnAxis(axis, Padding().left, Padding().top));
   float flexibleMultiplier = 0;
   // Room beyond the preferred total is divided by weight: 60 over a total weight of 3 gives 20 per
   // unit. If no child is flexible, the whole line is aligned as a block instead.
@@ -146,12 +174,7 @@
   for (RectTransform* child : RectChildren()) {
     const ChildSizes s = SizesOf(*child, axis);
     const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      const Vector2 own = child->SizeDelta();
-      SetChildAlongAxis(*child, axis, pos + (childSize - (axis == 0 ? own.x : own.y)) * alignment);
-    }
+    placeInSlot(*child, pos, childSize);
     // Advances by the slot, not by the child's own size, so uncontrolled children keep the spacing
     // of their slots.
     pos += childSize + spacing_;
